While the first-run movie plays, the menu under it still takes input. The click that should only skip the movie can therefore also press Play or Exit, and Escape ends the game instead of skipping. The movie should have the input to itself: a left click or Escape skips it, and the menu ignores that click until the button is let go. A skipped movie should go to black quickly, with the menu then coming out of black, instead of vanishing in one frame. The opening fade should also run in full after a slow load.

The trouble starts with the order of work in Frame. GetGuiManager().Update(dt) runs first and takes the engine's input for the current page, whether or not intro_ is set. Only after that does the event loop look at the left press and release the movie. By the time the movie reacts to a click, the page underneath has already been offered the same click.

Suppose the player clicks to skip while the mouse happens to be over the place where Exit lies under the movie. Today the GUI update sees that press, and the button probably fires at once or on the release. OnExit then sets exitRequested_, and Frame returns true, which ends the game. The player wanted the menu and gets the desktop. Over Play the result is milder, since that handler only writes to the log.

Escape has a similar fault. The first statement of Frame returns true for ENGK_ESCAPE in every state, so the key most people press to leave a cutscene closes the program. While the movie is there, Escape should mean skip. Once the movie is gone, or when GetInstance gave none, it should keep its present meaning, and exitRequested_ should end the game as before.

The simplest way to shut the menu off would be not to call the GUI update while intro_ is set. That would also freeze the page's animation, which today goes on during the movie. CGuiManager already has an Update that accepts the input as an argument, so I can pass a default-constructed TGuiInput. The page then gets its frame time but no real mouse or keys. This rests on the default being idle input, which its use as the manager's initial snapshot suggests but which is still worth checking.

Withholding input only while intro_ is set is not quite enough. A player can hold the button longer than the transition lasts, and the release would then reach the menu as the second half of a click it never saw begin. So when the movie goes, I set a flag that keeps the menu without input until the left button is neither held nor let go in the current frame. The Input_KeyUp check matters, because in the release frame itself the key state already reads as up.

The event loop needs the same condition. With the movie gone but the button still withheld, a very quick release and press inside one frame would put a new press in the queue that the GUI did not get to judge. Spawning the click effect for it could draw particles on top of a button. I therefore compute menuTakesInput once, and I use it both for choosing the GUI update and for allowing SpawnAtCursor. In ordinary menu frames it is true, and both paths behave as they do now.

Next is how the movie goes away. Today a skip releases it and nulls intro_ inside the event loop, so the next picture is the bare menu. I want the black sprite to close over the movie first and lift from the menu afterwards. The release has to wait until the black is complete, which means a skip becomes a request that lasts several frames and not an immediate action.

The existing fade cannot express that. Render derives its alpha from Timer_GetTime(0) against kFadeSeconds, so it can only ever run once, at the beginning of that timer. It also has a weakness of its own: the timer probably starts before Load does, so loading time eats the fade. If the first picture comes at 0.4 seconds, the black starts at alpha 153 and not 255, and from one second on there is no fade at all.

I replace the clock with a small BlackCover class that holds a level from 0 to 1 and a closing flag. It starts full when Load finishes, lifts over kFadeSeconds, and closes over 0.3 seconds when asked. Its Update reports the one frame in which the black becomes complete, which is exactly when the movie can be released unseen. Closing starts from the present level, so a skip during the opening fade does not jump.

Frame times need a cap. The first delta after loading may contain the load itself, and a single 1.5 second step would finish the fade before anyone sees it. I limit a step to 0.1 seconds, so that frame takes the level from 1 to 0.9 and the alpha to about 229. An ordinary 0.016 second frame gives about 250. The price is that the fade lasts longer than a second at under ten frames per second, which I accept.

While the black closes, I do not advance the movie. If it kept running, it could set finished before the black was complete and be released early, and the menu would show through half-closed black. Standing still for 0.3 seconds avoids that case altogether. A movie that plays to its end is still released in the frame in which it finishes, without black, because its last picture may be meant to meet the menu directly.

The new state has to live somewhere. I keep it at file scope in the unnamed namespace and reset it at the end of Load, which leaves the class declaration untouched. Two DemoScreen objects alive together would share it, but the screen already works through single global managers for the GUI, cursors, lights and winds, so a second one is not a realistic use. Resetting in Load also means that a later screen starts with full black and a responsive menu.

Compare a skip click over Exit at 0.1 seconds per frame, once the opening fade is over. Under the present code the page receives the press, and the movie is gone in that same frame. With the new code the page receives idle input, the level rises to about a third in the first frame, and after about three frames the black is complete and the movie is released. The menu then lifts from black over a second, and Exit responds only to a click made after the button is up.

A test should pin down that Escape during the movie makes Frame return false, and that Escape once the movie is gone returns true. It should place a click over Exit during the movie, hold it past the transition, release it, and expect the game to go on. A further click on Exit must still end it. Without a movie, clicks should work from the first frame. For the fade, a long first delta should leave the black nearly full.

@@ -1,8 +1,11 @@
 // The demo screen: the main-menu page of the GUI under sheet lightning and
 // drifting leaves and ice, the game's cursor from the cursor set, the
 // click effect on clicks that no control takes, and the first-run movie
-// "intro_first" played over it once (a click skips it).
+// "intro_first" played over it once. The movie has the input to itself: a
+// click or Escape skips it, black closes over it and lifts from the menu.
 #include "app/demo_screen.h"
+
+#include <algorithm>
 
 #include "engine/gfx/gui_container.h"
 #include "engine/gfx/sprite.h"
@@ -21,8 +24,61 @@
 
 namespace {
 
-constexpr float kFadeSeconds = 1.0f;
+constexpr float kFadeSeconds = 1.0f;      // out of black
+constexpr float kSkipFadeSeconds = 0.3f;  // into black over a skipped movie
+// The longest frame the black counts: the first one may hold the loading.
+constexpr float kLongestFadeStep = 0.1f;
 constexpr int kMenuPage = 1;
+
+// The black over the screen: it lifts at the start, and it closes over a
+// skipped movie and then lifts from the menu.
+class BlackCover {
+ public:
+  // Full black, lifting from the next step on.
+  void Reset() {
+    level_ = 1.0f;
+    closing_ = false;
+  }
+  // Closes from the present level on.
+  void Close() { closing_ = true; }
+  bool IsClosing() const { return closing_; }
+  // One frame. True in the frame in which the black has closed; it lifts
+  // from the next one on.
+  bool Update(float dt) {
+    const float step = std::min(dt, kLongestFadeStep);
+    if (!closing_) {
+      level_ = std::max(0.0f, level_ - step / kFadeSeconds);
+      return false;
+    }
+    level_ = std::min(1.0f, level_ + step / kSkipFadeSeconds);
+    if (level_ < 1.0f) return false;
+    closing_ = false;
+    return true;
+  }
+  void Render(ENG* eng, CEngSprite* black) const {
+    if (level_ <= 0.0f) return;
+    const float w = static_cast<float>(eng->System_GetStateInt(INT_SCREEN_WIDTH));
+    const float h = static_cast<float>(eng->System_GetStateInt(INT_SCREEN_HEIGHT));
+    const auto alpha = static_cast<uint32>(255 * level_);
+    black->SetColor(alpha << 24 | 0x00FFFFFFu);
+    black->RenderStretched(0, 0, w, h);
+  }
+
+ private:
+  float level_ = 1.0f;  // 0 clear, 1 black
+  bool closing_ = false;
+};
+
+// There is one demo screen at a time; its Load sets both afresh.
+BlackCover gBlackCover;
+// The movie is gone, but the button that skipped it may still be held.
+bool gMenuWaitsForRelease = false;
+
+// True while the left button is held and in the frame that lets it go.
+bool IsLeftButtonInUse(ENG* eng) {
+  return eng->Input_GetKeyState(ENGK_LEFT_MOUSE_BUTTON) ||
+         eng->Input_KeyUp(ENGK_LEFT_MOUSE_BUTTON);
+}
 
 }  // namespace
 
@@ -78,6 +134,9 @@
   ice_ = gWindManager.CreateInstance("ice1");
   // A missing movie leaves the screen as it is.
   intro_ = gMovieManager.GetInstance("intro_first");
+  // The fade starts here, however long the loading took.
+  gBlackCover.Reset();
+  gMenuWaitsForRelease = false;
   return true;
 }
 
@@ -90,7 +149,13 @@
 }
 
 bool DemoScreen::Frame() {
-  if (eng_->Input_KeyDown(ENGK_ESCAPE) || exitRequested_) return true;
+  if (exitRequested_) return true;
+  // Escape skips the movie while there is one, else it ends the game.
+  bool skipIntro = false;
+  if (eng_->Input_KeyDown(ENGK_ESCAPE)) {
+    if (!intro_) return true;
+    skipIntro = true;
+  }
   const float dt = eng_->Timer_GetDelta(0);
   gCursorSet.Select(CCursorSet::kDefaultCursor);
   // -1 (a name the table lacks) would hide the cursor: keep the default.
@@ -102,15 +167,22 @@
   if (MouseButtonReleased) SceneClickFree = true;
   MouseOverButton = false;
   ClickedControlSet.clear();
-  GetGuiManager().Update(dt);
+  // Under the movie the menu moves on without input, and so it does until the
+  // button that skipped the movie is let go.
+  if (!IsLeftButtonInUse(eng_)) gMenuWaitsForRelease = false;
+  const bool menuTakesInput = !intro_ && !gMenuWaitsForRelease;
+  if (menuTakesInput)
+    GetGuiManager().Update(dt);
+  else
+    GetGuiManager().Update(dt, TGuiInput{});
 
   TEngInputEvent ev;
   while (eng_->Input_GetEvent(&ev)) {
     if (ev.type != INPUT_MBUTTONDOWN || ev.key != ENG_MOUSE_LEFT) continue;
     if (intro_) {  // a click skips the first-run movie
-      gMovieManager.Release(intro_);
-      intro_ = nullptr;
-    } else if (SceneClickFree) {  // a click no button took belongs to the scene
+      skipIntro = true;
+    } else if (menuTakesInput && SceneClickFree) {
+      // A click no button took belongs to the scene.
       clickEffects_.SpawnAtCursor();
     }
   }
@@ -119,9 +191,13 @@
   gLightsManager.Update(dt);
   if (leaves_) leaves_->Update(dt);
   if (ice_) ice_->Update(dt);
+  if (skipIntro) gBlackCover.Close();
+  const bool closed = gBlackCover.Update(dt);
   if (intro_) {
-    intro_->Update(dt);
-    if (intro_->finished) {
+    // A skipped movie stands still while the black closes over it.
+    if (!closed && !gBlackCover.IsClosing()) intro_->Update(dt);
+    if (closed || intro_->finished) {
+      gMenuWaitsForRelease = true;
       gMovieManager.Release(intro_);
       intro_ = nullptr;
     }
@@ -145,15 +221,8 @@
   clickEffects_.Render();
   if (intro_) intro_->Render(nullptr, nullptr);
 
-  // Out of black at the start.
-  const float t = eng_->Timer_GetTime(0);
-  if (t < kFadeSeconds) {
-    const float w = static_cast<float>(eng_->System_GetStateInt(INT_SCREEN_WIDTH));
-    const float h = static_cast<float>(eng_->System_GetStateInt(INT_SCREEN_HEIGHT));
-    const auto alpha = static_cast<uint32>(255 * (1 - t / kFadeSeconds));
-    black_->SetColor(alpha << 24 | 0x00FFFFFFu);
-    black_->RenderStretched(0, 0, w, h);
-  }
+  // Out of black at the start, and through black after a skipped movie.
+  gBlackCover.Render(eng_, black_);
   gCursorSet.Holder()->Render();
   eng_->Gfx_EndScene();
 }
